A number display bound to a parameter can only be changed through its popup menu. Moving the split point by one note, or trying the next octave, means opening the menu and finding the neighbouring item again. We want a quick way to nudge the value: Shift with a left click goes one choice up, and Shift with a right click goes one choice down, without a menu. Stepping stays within the choices the menu offers and stops at either end. Fast repeated clicks should count, so once a display has been stepped, a double click on it may act as a click. Plain clicks and the panel displays with negative indices keep their menus.

Today `OnMouseDown` treats every press alike. After the early return for a missing `graphics` or `mPellory` and for index -80, it goes straight to `BuildMenu`, and `mod` plays no part in that decision. A parameter therefore only changes once an item has been chosen. That suits large jumps, but for a change of one the user has to open the menu and find the neighbour of the current item. For the split point and the transposition, the neighbour may even sit in another note-range submenu.

The gesture has to come from what `OnMouseDown` already receives. Overriding the wheel handler would be the other natural choice, but this class declares no such override, so it would change the class declaration for a small convenience. `MouseModifiers` already carries the Shift key and both buttons, so Shift with the left button can step up and Shift with the right button can step down. Presses without Shift continue to the menu code exactly as before.

The step must respect the menu's choices, not just the parameter's own limits. Octave and voice items equal their values, so their range runs from 0 to the number of display texts minus one. The note submenus cover 1 to 61, and the remaining menus start at `GetMin()`, with `GetMax()` as the natural upper end. A small function works out the range, adds the step and limits the result to it. The upper note limit is now needed by both the submenu loop and the stepping, so I give 61 a name and use it in both, which keeps the two from drifting apart.

I stop at the ends instead of wrapping. A wrap on the split point would jump from C6 down to the first note with one click too many, which is a nasty surprise while playing. When the limited value equals the current one, nothing is pushed, so a click at the end does not send the plug-in a redundant parameter change. If an octave or voice parameter has no display texts, its range is empty and the function returns the current value, so the click also has no effect.

Some values make this concrete. With the split point at 12, a Shift-click today opens the menu, and 13 is the first item of the second submenu. With the change, the same click sets 13 directly, and a right click with Shift goes back to 12. At 61 a step up leaves 61, and at 1 a step down leaves 1. An octave display at 2 steps up to 3, provided its parameter has four display texts.

Storing the value takes several calls in a fixed order: normalise the plain value, `SetValueFromUser`, `SetParameterFromEditor`, `EchoToOtherControls`, then `SetDirty(false)`. A step needs precisely the same sequence, otherwise another control bound to the parameter could lag behind. I move it into one function that both the menu path and the step use. It only needs public members of `IControl`, so it can stay local to this source, and the menu path keeps its calls and their order.

Quick clicking needs care, because the surface reports the second of two fast presses as a double click, and the control's default reaction to that is probably not a step. `SetDblAsSingleClick(true)` exists for this purpose, and I call it when a step is requested, so displays that are never stepped keep their present double-click behaviour. Afterwards, a double click without Shift should open the menu like a single one, which I consider acceptable. How the surface routes the double click, and whether it passes right presses through unchanged, still has to be checked.

Panel displays have negative indices and carry commands instead of values, so stepping is limited to indices from 1, and a Shift-click on them still opens their menu. A test should pin down a step in each direction, both ends of the note range, the move from 12 to 13, and that no popup appears for a stepped click. It should also confirm that a plain click still opens the menu and that a twin control follows a step.

@@ -3,7 +3,9 @@
  * bound to a parameter shows its rounded plain value, with fixed digit tables for the octave and
  * voice parameters; one with a negative index shows a byte the plug-in keeps for that panel
  * display and redraws when the byte changes. A click builds a menu, shows it, then sets the
- * parameter from the chosen item or runs the utility command mapped to it.
+ * parameter from the chosen item or runs the utility command mapped to it. On a display bound to
+ * a parameter, Shift with a left click steps one choice up and Shift with a right click one down,
+ * without a menu.
  */
 #include "editor/IVLNumberDisplay.h"
 
@@ -26,7 +28,34 @@
 
 const char* const kNoteRanges[5] = {"C1 - B1", "C2 - B2", "C3 - B3", "C4 - B4", "C5 - C6"};
 
+constexpr int kLastNote = 61;  // the note menus offer the values 1..61
+
 IRect Halved(const IRect& r) { return IRect(r.L / 2, r.T / 2, r.R / 2, r.B / 2); }
+
+// The plain value one step from current, kept within the values the parameter's menu offers.
+int SteppedChoice(const IParameter& param, int paramIdx, int current, int step) {
+  int first = static_cast<int>(param.GetMin()), last = static_cast<int>(param.GetMax());
+  if (paramIdx == kDco1Octave || paramIdx == kDco2Octave || paramIdx == kVoices) {
+    first = 0;
+    last = param.GetDisplayTextCount() - 1;
+  } else if (paramIdx == kSplitPoint || paramIdx == kUpperTranspose) {
+    first = 1;
+    last = kLastNote;
+  }
+  if (last < first) return current;
+  const int next = current + step;
+  if (next < first) return first;
+  return next > last ? last : next;
+}
+
+// Sets the control and its parameter to a plain value; other controls bound to it follow.
+void PushPlainValue(IControl* control, const IParameter& param, int plain) {
+  const double normalized = param.GetNormalized(plain);
+  control->SetValueFromUser(normalized);
+  control->GetPlug()->SetParameterFromEditor(control->ParamIdx(), normalized);
+  EchoToOtherControls(control);
+  control->SetDirty(false);
+}
 
 }  // namespace
 
@@ -180,7 +209,7 @@
       auto* sub = new IPopupMenu();
       // The submenus hold the values 1-12, 13-24, 25-36, 37-48 and 49-61, the last one item longer
       // so that it ends on C6.
-      const int last = k == 4 ? 61 : 12 * k + 12;
+      const int last = k == 4 ? kLastNote : 12 * k + 12;
       for (int v = 12 * k + 1; v <= last; ++v) {
         param->GetDisplayText(v, false, text, sizeof(text));
         sub->AddItem(text, v == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
@@ -199,6 +228,16 @@
 void IVLNumberDisplay::OnMouseDown(int x, int y, const MouseModifiers& mod) {
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
   if (!graphics || !mPellory || mParamIdx == -80) return;
+  if (mod.S && mParamIdx >= 1) {
+    const IParameter* bound = mPlug->GetParameter(mParamIdx);
+    if (!bound) return;
+    // The second of two fast clicks arrives as a double click; it has to step as well.
+    SetDblAsSingleClick(true);
+    const int current = PlainValue();
+    const int next = SteppedChoice(*bound, mParamIdx, current, mod.R ? -1 : 1);
+    if (next != current) PushPlainValue(this, *bound, next);
+    return;
+  }
   Menu commands;
   std::unique_ptr<IPopupMenu> menu(BuildMenu(commands));
   if (!menu) return;
@@ -225,11 +264,7 @@
     // voice items already equal their values.
     plain += static_cast<int>(param->GetMin());
   }
-  const double normalized = param->GetNormalized(plain);
-  SetValueFromUser(normalized);
-  mPlug->SetParameterFromEditor(mParamIdx, normalized);
-  EchoToOtherControls(this);
-  SetDirty(false);
+  PushPlainValue(this, *param, plain);
 }
 
 }  // namespace pellory
